The time the rotation benchmark reports for each iteration also includes the Qt baseline's turns, so it is not the cost of a controller rotation. Make the reported time cover the framework's two turns, and keep the existing counters, including the Qt comparison, with their present meaning.

Each pass of the loop over `state` does two pieces of work: two calls to `baselineTurn` on the Qt rectangles, then two calls to `rotateToInterfaceOrientation`, each followed by `layoutIfNeeded`. The `Clock` readings separate these for the counters, but the benchmark library's own timer runs through the whole loop body. The time it reports per iteration is therefore the sum of both parts. Suppose the two baseline turns take 2 µs and the two framework turns take 40 µs. The counters correctly give `qt_us` 1, `us` 20 and `ratio` 20, but the library reports about 42 µs. A change in the baseline alone would then look like a change in the framework.

I stop the library's timer with `state.PauseTiming()` before the baseline and start it again with `state.ResumeTiming()` afterwards. With the same example costs, the reported time becomes about 40 µs, plus the small part of the timer calls that falls inside the measured span. Manual timing would also work, but it adds a suffix to the benchmark names, which would upset anyone who filters or compares results by name. Moving the baseline into its own loop would avoid the pause, but the two sides would no longer alternate under the same machine conditions, and `ratio` benefits from that.

The pause must not leak into the counters. Today `t1` both ends the baseline and starts the framework part, so a `ResumeTiming()` call placed after it would be charged to `ours`. I take a separate reading once the timer is running again, which gives four readings: `t1 - t0` is the baseline and `t3 - t2` is the framework. Neither interval contains a timer call, so `qt_us`, `us` and `ratio` keep their meaning.

One difference remains that a reader could trip over: the counters are per rotation, while the library's time is per iteration, which is two rotations. I state that next to the division by `n`. It also gives a simple check on a run: the reported time should be slightly more than twice `us`, and `rotations_heard` should still be 1, because the sequence of turns does not change.

@@ -158,22 +158,29 @@
     // Qt side a tile at 8 goes to about 11.48 and back to 8, because the proportions survive both
     // turns.
     for (auto _ : state) {
+      // The benchmark's own timer is stopped for the baseline, so the time it reports is that of
+      // the framework's two turns. Both sides still alternate, under the same conditions.
+      state.PauseTiming();
       const auto t0 = Clock::now();
       baselineTurn(boxes, {768, 1024}, {1024, 768});
       baselineTurn(boxes, {1024, 768}, {768, 1024});
       const auto t1 = Clock::now();
+      state.ResumeTiming();
+      // Read again after the timer has started, so that starting it is charged to neither side.
+      const auto t2 = Clock::now();
       window->rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight, false);
       // Layout is forced after each turn; otherwise pending work from the first could merge with
       // the second or fall outside the timing.
       window->layoutIfNeeded();
       window->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait, false);
       window->layoutIfNeeded();
-      const auto t2 = Clock::now();
+      const auto t3 = Clock::now();
       baseline += std::chrono::duration<double>(t1 - t0).count();
-      ours += std::chrono::duration<double>(t2 - t1).count();
+      ours += std::chrono::duration<double>(t3 - t2).count();
     }
     benchmark::DoNotOptimize(boxes);
-    // Per rotation (each iteration turns twice).
+    // Per rotation (each iteration turns twice). The time the benchmark itself reports is per
+    // iteration and leaves the baseline out, so it comes to slightly more than twice "us".
     const double n = 2 * double(state.iterations());
     state.counters["qt_us"] = baseline * 1e6 / n;
     state.counters["us"] = ours * 1e6 / n;
